When `Mpg123AudioDecoder` hits damaged data, it abandons the current sample, even if the damage lies in bytes left over from an earlier sample and the current one is intact. Listeners then lose more sound than necessary. A sample that has produced no PCM when decoding fails should get one more chance on a clean stream. No audio may be played twice, and a sample that fails again should still be dropped.

`decodeSample` hands the sample's bytes to `mpg123_decode` on the first call, then sets `in` to null and `inSize` to 0, so later calls only drain what the library holds. When the library returns an error, the default case logs it, sets `state_` to `kFormatPending`, calls `mpg123_open_feed` and returns. Reopening the feed discards everything the library has buffered. That includes the bytes of the current sample as well as any incomplete frame from an earlier one. If the earlier bytes caused the error, a good sample is lost with them.

The sample is still available at that point, because it is borrowed for the duration of the call. I can therefore point `in` and `inSize` back at its bytes after a successful reopen and let the loop continue. Keeping a copy of the sample for the next call would need a new member and would delay the sound, so a local flag, `canRefeed`, is the better fit. Feeding only the undamaged tail would be more precise, but the error code does not say where in the sample the damage lies.

The main risk is repeated audio. If any call for this sample has already returned PCM, starting again from the first byte could send the same sound to `outputSample` twice. I therefore clear `canRefeed` whenever `done` is above 0, before the return code is examined, which also covers a call that returns both PCM and an error. Some of that PCM may come from earlier bytes, in which case a harmless second pass is skipped, but I prefer that to an audible repeat. The flag is also cleared when the second pass starts, so a sample that is itself damaged is dropped at its second error. An empty sample never qualifies, and a failed reopen still sets `kFailed` and returns.

Take a 1044-byte sample whose first call returns `MPG123_ERR` with `done` at 0. At present the method returns and those 1044 bytes produce nothing. With the change, the next call receives the same 1044 bytes on a fresh feed, and any PCM it yields goes to the callback. If the first call instead yields 4608 bytes and the second one fails, the callback gets one block and the method returns, exactly as it does now.

Two effects are noticeable from outside. A sample that fails twice logs the error warning twice, and the format may be announced again within the same sample, since the reopened feed probably reports `MPG123_NEW_FORMAT`. A test should pin down that an intact sample following a damaged remainder produces PCM, that a sample failing after its first block does not repeat that block, and that a hopeless sample ends the call and leaves the decoder usable. The exact bytes that make the library fail rather than skip ahead still have to be found by trying.

@@ -85,16 +85,23 @@
 
 void Mpg123AudioDecoder::decodeSample(MediaSampleRec& sample) {
   if (state_ == kFailed) return;
-  const auto* in = reinterpret_cast<const unsigned char*>(sample.body.data());
-  std::size_t inSize = sample.body.size();
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(sample.body.data());
+  const std::size_t size = sample.body.size();
+  const unsigned char* in = bytes;
+  std::size_t inSize = size;
+  // Whether an error may still be answered by feeding this sample again:
+  // once, and only before it gave any PCM, so that no audio is heard twice.
+  bool canRefeed = size > 0;
   for (int idle = 0; idle < kMaxIdleCalls;) {
     std::size_t done = 0;
     const int rc = mpg123_decode(handle_, in, inSize, buffer_.data(), buffer_.size(), &done);
-    // Fed once: whatever the library keeps of it, it decodes on later calls.
+    // Fed once, unless an error below asks for it again: whatever the
+    // library keeps of it, it decodes on later calls.
     in = nullptr;
     inSize = 0;
     if (done > 0) {
       idle = 0;
+      canRefeed = false;
       output_->body.assign({reinterpret_cast<const char*>(buffer_.data()), done});
       callback_->outputSample(*output_);
     } else {
@@ -117,12 +124,21 @@
         if (mpg123_open_feed(handle_) != MPG123_OK) state_ = kFailed;
         return;
       default:
-        // Damaged data the library could not step over: drop what it holds
-        // and find the stream again in the next sample.
+        // Damaged data the library could not step over: drop what it holds.
+        // The damage may lie in bytes kept from an earlier sample, so this
+        // one is tried once more on the clean feed; failing that, the stream
+        // is found again in the next sample.
         LOG4CPLUS_WARN(mediaPlayerLogger(), codecName_ << " mpg123_decode() error: " << mpg123_strerror(handle_));
         state_ = kFormatPending;
-        if (mpg123_open_feed(handle_) != MPG123_OK) state_ = kFailed;
-        return;
+        if (mpg123_open_feed(handle_) != MPG123_OK) {
+          state_ = kFailed;
+          return;
+        }
+        if (!canRefeed) return;
+        canRefeed = false;
+        in = bytes;
+        inSize = size;
+        continue;
     }
   }
 }
